The image reader fuzz target promises that a refused file leaves the image that was there as it was, but no picture is ever there when a reader runs, so the promise is only tested on an empty active image. Have the readers also run with a small picture of each pixel kind already active, and keep the empty case. A refusal must leave its record, block, pixel bytes, path and the palette unchanged. A file that is taken must get its own block and the documented state of a fresh load, with no leftover position, blend mode or flags.

The target calls `ResetImageSlots()` once through the static `ready`, and again at the end of the loop body after a reader has taken a file. According to its declaration, that function puts the active image in its start state and frees every block. The other way through the loop is a refusal, which by the target's own checks changes neither the handle, nor the path, nor the record. Every reader therefore starts with an empty active image, whatever the input is.

This makes the refusal checks much weaker than they look. `before` is always an empty handle, `beforePath` is the path of an image that does not exist, and `record` is the start state. Suppose a reader cleared the active image on its way to returning false. It would probably leave exactly that state behind, and all three comparisons would hold. The mistake these checks are there to catch is the one they are least able to see.

Two further things are not compared at all. The pixel bytes behind the handle could be overwritten while the handle stays equal, because `ImageHandle` compares only the block pointer. `g_bgImagePalette` is a separate global that a reader replaces entries of on success, so a decoder that wrote to it before finding the damage would go unnoticed. The contract of `ReadImageFile` is that on failure nothing changes, so both belong in the comparison.

I put a picture in place before each reader runs. `PutStandingPicture` starts from `ResetImageSlots()`, then fills in a picture of 13 by 5 pixels with a patterned block, a patterned palette and a path of its own. It uses only what the image slot header declares: `ImageRowStride` gives the row length, `AllocImageBlock` the memory, and `SetActiveImageBlock` ties the record's `pixels` to the block. The small size matters because this runs four times per input. Since the function resets first, the static `ready` has no purpose any more and can go.

The obvious alternative is to stop resetting after a success, so that the picture one reader takes is there for the next. That needs one file to be accepted before another is refused, and the BMP reader, being first, would only ever meet a picture left over from an earlier input. It would also keep decoded pictures of unknown size alive and copy their bytes for each comparison. A picture of known small size makes the test independent of what the input happens to be.

The empty case has to stay, because it is tested today and is what a user has when loading the first image. I therefore rotate through four states: none, 1-bit, 8-bit indexed and 32-bit. The state comes from `size / 2 % kStandingKinds`, while `keepIndexed` keeps using `size % 2`. Dividing by two first makes the two choices independent, so eight consecutive sizes cover every combination. Running all four states on each input would also work, but it would decode every file four times and slow the search.

Take a 70-byte input that is no picture at all. Today all four readers refuse it, and each is compared against an empty image. With the new lines `keepIndexed` is false and 70 / 2 % 4 is 3, so a 32-bit picture is active with `blendMode` 3, `positionKnown` 1 and `keepIndexed` 1. A reader that zeroed the record on failure now fails the `memcmp` at once. One that freed the block but left the handle alone is caught when `ActivePixels()` reads it, provided the build uses the address sanitizer.

The picture also gives the success path something to check. The header documents that a taken file gets `loaded` 1, `blendMode` 1, `positionKnown` 0, `showOnBase` 0 and `keepIndexed` as given. I give the standing picture different values for the last four, including the opposite of the requested `keepIndexed`, so a reader that forgets to set one of them leaves a visible trace. Take a 58-byte BMP that the reader accepts: `keepIndexed` is false and 58 / 2 % 4 is 1, so a 1-bit picture with `positionKnown` 1 is replaced. Today nothing looks at that field after a success; the new check requires 0.

I also require that the handle after a success differs from `before`. A decoder can fail after it has allocated, and the old image must survive that, so the new block is allocated while the old one is still live and the two pointers cannot coincide. When nothing was there, the same check says that a taken file has a block. I do not check the corners after a success, because the contract says only that the position is unknown, not that the old coordinates are wiped. The palette is not checked there either, since a reader may replace any number of its first entries.

Order matters in the refusal branch. The handle is compared before the pixels are read, so a replaced handle is reported as such and not as a difference in bytes. `ActivePixels()` returns an empty vector for an empty handle and does not call `Lock()` on it, so the case without a picture needs no special treatment at the call. The palette is copied into a vector and compared with `memcmp` over the whole array of 256 entries.

The reset at the end of the loop body is no longer needed for correctness, because the next `PutStandingPicture` resets anyway. I keep it because a taken picture can be very large, up to `kMaxImageBytes`, and after the last reader it would otherwise stay allocated until the next input arrives. A short comment says so. After a refusal only the small picture remains, and it is freed on the next pass.

What the target should pin down is then the documented contract in both directions: a refusal changes nothing a user could see, and a taken file brings the state of a fresh load. The file's opening comment describes what is checked, so it has to name the pixel bytes, the palette and the rotating starting state. The main risk is a reader that departs from its documented success values; in that case a failing check is the right result, and the values I rely on are those stated for `ReadImageFile`.

@@ -3,7 +3,10 @@
 // and every row came from the file: the library decodes each row again on its own and
 // meets no early end (libjpeg would fill the rows after one with grey, warning only; a
 // lone Huffman scan lacking only its end of image had every bit it needed). A
-// refused one leaves the image that was there, its block and its path as they were.
+// refused one leaves the image that was there as it was: its record, its block and the
+// bytes in it, its path and the palette. What was there is, by the input's size, no
+// picture or a small one of each pixel kind; a taken picture has a block of its own and
+// the state of a fresh load, not the blend mode, position or flags of the one before.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -98,24 +101,69 @@
     return whole;
 }
 
+// What the active image is when a reader starts.
+enum StandingKind { kStandingNone, kStandingMono, kStandingIndexed, kStanding32Bit, kStandingKinds };
+
+// Makes a small picture the active image (or none). Its state differs from what a reader
+// sets, so that a refused file has something to spoil and a taken one something to replace.
+void PutStandingPicture(StandingKind kind, bool keepIndexed) {
+    ResetImageSlots();
+    if (kind == kStandingNone) return;
+    g_bgImage.width = 13;
+    g_bgImage.height = 5;
+    g_bgImage.isMono = kind == kStandingMono;
+    g_bgImage.isIndexed8 = kind == kStandingIndexed;
+    g_bgImage.keepIndexed = keepIndexed;
+    g_bgImage.stride = ImageRowStride(g_bgImage);
+    g_bgImage.loaded = 1;
+    g_bgImage.blendMode = BLEND_WHITE_LINES;
+    g_bgImage.positionKnown = 1;
+    g_bgImage.showOnBase = 1;
+    for (int k = 0; k < 4; ++k) {  // UL, UR, LL, LR
+        g_bgImage.corners[k][0] = k % 2 ? 1013.0 : 1000.0;
+        g_bgImage.corners[k][1] = k < 2 ? 2005.0 : 2000.0;
+    }
+    const size_t bytes = size_t(g_bgImage.stride) * size_t(g_bgImage.height);
+    const ImageHandle block = AllocImageBlock(bytes);
+    FUZZ_CHECK(!block.Empty());
+    uint8_t* pixels = block.Lock();
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = uint8_t(i * 37 + 11);
+    SetActiveImageBlock(block);
+    g_bgImagePath = "standing.bmp";
+    for (uint32_t i = 0; i < 256; ++i)
+        g_bgImagePalette[i] = (i * 0x00010305u + 0x00112233u) & 0x00FFFFFFu;
+}
+
+// A copy of the bytes in the active image's block; empty without a block.
+std::vector<uint8_t> ActivePixels() {
+    if (g_bgImageHandle.Empty()) return {};
+    const uint8_t* bytes = g_bgImageHandle.Lock();
+    return std::vector<uint8_t>(bytes, bytes + g_bgImageHandle.Size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (ResetImageSlots(), true);
-    (void)ready;
     const bool keepIndexed = size % 2 != 0;
+    // Halved first, so that each standing picture meets both values of keepIndexed.
+    const StandingKind standing = StandingKind(size / 2 % kStandingKinds);
     const struct {
         ImageFileKind kind;
         const char* name;
     } readers[] = {{kImageBmp, "in.bmp"}, {kImageTiff, "in.tif"}, {kImagePng, "in.png"}, {kImageJpeg, "in.jpg"}};
     for (const auto& r : readers) {
         const std::filesystem::path path = fuzz::WriteInput(r.name, data, size);
+        PutStandingPicture(standing, !keepIndexed);
         const ImageHandle before = g_bgImageHandle;
         const ImageSlot record = g_bgImage;
         const std::string beforePath = g_bgImagePath;
+        const std::vector<uint8_t> beforePixels = ActivePixels();
+        const std::vector<uint32_t> beforePalette(g_bgImagePalette, g_bgImagePalette + 256);
         if (!ReadImageFile(path.string(), r.kind, keepIndexed)) {
             FUZZ_CHECK(g_bgImageHandle == before && g_bgImagePath == beforePath);
             FUZZ_CHECK(std::memcmp(&record, &g_bgImage, sizeof record) == 0);
+            FUZZ_CHECK(ActivePixels() == beforePixels);
+            FUZZ_CHECK(std::memcmp(beforePalette.data(), g_bgImagePalette, sizeof g_bgImagePalette) == 0);
             continue;
         }
         const ImageSlot& image = g_bgImage;
@@ -125,10 +173,15 @@
         FUZZ_CHECK(uint64_t(image.stride) * uint64_t(image.height) <= g_bgImageHandle.Size());
         FUZZ_CHECK(image.pixels == g_bgImageHandle.Lock());
         FUZZ_CHECK(g_bgImagePath == path.string());
+        // A block of its own and the state of a fresh load, whatever stood there before.
+        FUZZ_CHECK(!(g_bgImageHandle == before));
+        FUZZ_CHECK(image.loaded == 1 && image.blendMode == BLEND_OVERWRITE);
+        FUZZ_CHECK(image.positionKnown == 0 && image.showOnBase == 0);
+        FUZZ_CHECK((image.keepIndexed != 0) == keepIndexed);
         if (r.kind == kImageJpeg) FUZZ_CHECK(JpegRowsAllCoded(path.c_str()));
         if (r.kind == kImagePng) FUZZ_CHECK(PngRowsAllCoded(path.c_str()));
         if (r.kind == kImageTiff) FUZZ_CHECK(TiffRowsAllCoded(path.c_str()));
-        ResetImageSlots();
+        ResetImageSlots();  // a taken picture can be large: not kept until the next input
     }
     return 0;
 }
